The table layout tests claim that a write leaves no temporary behind, but the check they use looks for a name that layout writes never produce, so it passes whatever is left over. Only the plain write also compares the whole folder. A leftover after a refused write, a legacy migration or a cross-vault move would go unnoticed, and such files would pile up in users' vaults. The tests should detect real layout temporaries in those situations, show that the detection works, and cover repeated writes and reads beside a leftover.

The weak point is the line in WritesTheCompactSortedFormAndReadsItBack that calls has_temporary on the by-id folder. That helper returns true only when a direct child's name contains ".ostrel-wtmp-". A layout write, however, goes through a sibling named ".{name}.layout-{pid}-{seq}", as the table_layout header documents. The two patterns have nothing in common, so the assertion cannot fail for the one kind of leftover it is there to catch.

In that single test the damage is limited, because the next lines compare the complete set of names in the folder with the one expected file. A stray temporary would make that comparison fail even though has_temporary stays silent. So the plain write is in fact guarded, but by the second check and not by the one whose name promises it.

The other places have no such second check. The over-budget case ends by comparing the bytes of the earlier file, the migration case looks at the new file and at the presence of the legacy one, and the move case compares one file in the target vault. Each of them would pass with a temporary sitting next to the layout.

An example makes this concrete. Suppose an over-budget write were to leave ".{id}.json.layout-4242-1" beside "{id}.json". Under the present lines, read_file(path) still returns {"version":1,"tables":[]}, so the test passes. When the folder's names are compared with the set that holds just "{id}.json", the actual set has two members and the test fails, printing the stray name.

For the plain write the same leftover gives has_temporary the value false today, which is exactly what EXPECT_FALSE wants. With a lookup that knows the layout marker, the result is a set of one name where an empty set is expected. I prefer a set to a bool for this reason: the failure message then says which file was left.

The obvious alternative is to teach has_temporary the second marker. It lives in a shared test header, though, and other suites probably use it for the document writer's files. Widening it there changes what those suites assert for the sake of this one. A small local function, layout_temporaries, keeps the knowledge of the layout marker beside the tests that need it.

I let layout_temporaries accept both markers. Replacing has_temporary with something that knows only ".layout-" would narrow the check in one direction while widening it in the other. It also matters for the move, where I have not confirmed which writer puts the layout into the target vault; recognising either name means the assertion does not depend on that.

A second function, layout_names, returns everything in the by-id folder. It has to handle a folder that does not exist, because names_in iterates the directory directly and throws when it is missing. After a refused first write the folder may well be absent, and for these tests an absent folder and an empty one mean the same thing: no file was left.

A check that was blind once should be shown to see. So I plant two files in the by-id folder, one with each marker, and expect layout_temporaries to return exactly those two. The planted layout name uses 0 for the process id, which no test process has, so it cannot collide with the temporary of a real write made later in the same test.

The planted files are useful for behaviour as well. They hold a valid layout with no tables, so if a read ever picked up a temporary it would return a snapshot and not std::nullopt. After that a real write must succeed and read back. I do not assert whether the planted files survive this write, since nothing documents either outcome. Instead I remove their names from the result and require that nothing else remains.

Repeated writes deserve their own case, because the header promises that every write replaces the whole file. I write a longer layout, then an empty one, then the longer one again. If a write went into the existing file without truncating it, the empty layout would be followed by the tail of the longer one, and comparing the raw text with tl::encode of the snapshot would expose it. The folder must hold one name after each round.

The refusal of version 2 has a comment saying that it comes before anything is created on disk, yet it looks at the layout file alone. I keep that check and add that the folder holds no names, and I reword the comment to speak of files, which is what the two checks establish. The same refusal over a stored layout is worth pinning too: the text stays as it was and the folder still holds one file.

For the migration I compare two folders. The by-id folder must hold just the new file, and the layout root must hold just "by-id" and the legacy file. The second comparison covers a temporary created next to the legacy file instead of next to its target. For the move I ask for an empty set of temporaries in both vaults, and I do not list the full contents there, because the move may keep other records of its own that I would have to check first.

One tempting case I leave alone is a write whose final rename fails, for example because a directory stands at the layout's path. What the writer does then still has to be checked, and these tests should expect only documented behaviour. The added assertions rest on the documented naming and on replacement of the whole file, so they should hold for the program as it stands. The remaining adjustment is to include the standard headers for the set and string types that the new functions use directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "contexts/knowledge-base/editors/table_layout.hpp"
 #include "contexts/knowledge-base/moves/cross_vault_move.hpp"
@@ -15,6 +18,29 @@
 namespace {
 
 namespace tl = table_layout;
+
+// Returns the names in the vault's by-id folder, hidden ones included. A folder that does not
+// exist gives an empty set, where names_in would throw: either way no file was left there.
+std::set<std::string> layout_names(const std::string& root) {
+  const std::string folder = root + "/" + std::string(tl::kLayoutById);
+  if (!fs::exists(folder)) return {};
+  return names_in(folder);
+}
+
+// Returns those of them that are temporaries. A layout write names its own
+// ".{name}.layout-{pid}-{seq}", which has_temporary does not recognise: it looks for
+// ".ostrel-wtmp-" alone. Both markers count here, so the result does not depend on which writer
+// made the file. A set and not a bool, so that a failure prints the names.
+std::set<std::string> layout_temporaries(const std::string& root) {
+  std::set<std::string> out;
+  for (const auto& name : layout_names(root)) {
+    if (name.find(".layout-") != std::string::npos ||
+        name.find(".ostrel-wtmp-") != std::string::npos) {
+      out.insert(name);
+    }
+  }
+  return out;
+}
 
 // Gives each test a new vault with one note, "notes/a.md", whose id names the layout file under
 // test.
@@ -63,9 +89,50 @@
   EXPECT_EQ(tl::read_table_layout(*store, id).value(), snapshot);
   // The write must leave no temporary behind, and the folder must hold just the one file named
   // after the id.
-  EXPECT_FALSE(has_temporary(dir.path() + "/" + std::string(tl::kLayoutById)));
-  const auto names = names_in(dir.path() + "/" + std::string(tl::kLayoutById));
-  EXPECT_EQ(names, (std::set<std::string>{id + ".json"}));
+  EXPECT_EQ(layout_temporaries(dir.path()), std::set<std::string>{});
+  EXPECT_EQ(layout_names(dir.path()), (std::set<std::string>{id + ".json"}));
+}
+
+// Plants what an interrupted write could leave, which also proves that layout_temporaries sees
+// such files: without that, an empty result in the other tests would mean little.
+TEST_F(TableLayouts, LeftoverTemporariesAreRecognisedAndNotRead) {
+  EXPECT_EQ(layout_names(dir.path()), std::set<std::string>{});
+  const std::string folder = dir.path() + "/" + std::string(tl::kLayoutById);
+  fs::create_directories(folder);
+  // No test process has the id 0, so a real write cannot choose the first name.
+  const std::set<std::string> leftovers = {"." + id + ".json.layout-0-0",
+                                           "." + id + ".json.ostrel-wtmp-0"};
+  // Valid layouts, so a read that took one of them would return a snapshot.
+  for (const auto& name : leftovers) {
+    write_file(folder + "/" + name, R"({"version":1,"tables":[]})");
+  }
+  EXPECT_EQ(layout_temporaries(dir.path()), leftovers);
+  EXPECT_EQ(tl::read_table_layout(*store, id).value(), std::nullopt);
+
+  const auto snapshot =
+      parsed(R"({"version":1,"tables":[{"tableKey":"t","columnWidths":{"c":90}}]})");
+  ASSERT_TRUE(tl::write_table_layout(*store, id, snapshot));
+  EXPECT_EQ(tl::read_table_layout(*store, id).value(), snapshot);
+  EXPECT_EQ(layout_names(dir.path()).count(id + ".json"), 1u);
+  // Whether the write clears older leftovers is left open; it must not add one of its own.
+  auto remaining = layout_temporaries(dir.path());
+  for (const auto& name : leftovers) remaining.erase(name);
+  EXPECT_EQ(remaining, std::set<std::string>{});
+}
+
+TEST_F(TableLayouts, RepeatedWritesKeepOneWholeFile) {
+  const auto longer = parsed(
+      R"({"version":1,"tables":[{"tableKey":"t#1","columnWidths":{"a":64.5,"b":100}},
+          {"tableKey":"t#2","columnWidths":{"c":200},"rowHeights":{"r":40}}]})");
+  const auto shorter = parsed(R"({"version":1,"tables":[]})");
+  // The shorter layout comes after the longer one, so a write into the old file without
+  // truncation would leave the end of the longer text behind.
+  for (const auto& snapshot : {longer, shorter, longer}) {
+    ASSERT_TRUE(tl::write_table_layout(*store, id, snapshot));
+    EXPECT_EQ(layout_text(), tl::encode(snapshot).value());
+    EXPECT_EQ(tl::read_table_layout(*store, id).value(), snapshot);
+    EXPECT_EQ(layout_names(dir.path()), (std::set<std::string>{id + ".json"}));
+  }
 }
 
 // Each text breaks one thing: an unknown member at the top or in a table, a missing tableKey, an
@@ -93,8 +160,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), StoreErrorCode::ConfigCorrupt);
   EXPECT_EQ(refused.error().message(), tl::kInvalidLayout);
-  // The refusal must come before anything is created on disk.
+  // The refusal must leave no file on disk, neither the layout nor a temporary.
   EXPECT_FALSE(fs::exists(dir.path() + "/" + tl::layout_file(id)));
+  EXPECT_EQ(layout_names(dir.path()), std::set<std::string>{});
+  // Over a stored layout the same refusal must leave the file and its folder as they were.
+  const auto stored =
+      parsed(R"({"version":1,"tables":[{"tableKey":"t","columnWidths":{"c":90}}]})");
+  ASSERT_TRUE(tl::write_table_layout(*store, id, stored));
+  const std::string before = layout_text();
+  EXPECT_FALSE(tl::write_table_layout(*store, id, *v2));
+  EXPECT_EQ(layout_text(), before);
+  EXPECT_EQ(layout_names(dir.path()), (std::set<std::string>{id + ".json"}));
 }
 
 TEST_F(TableLayouts, RulesOnKeysWidthsHeightsAndCounts) {
@@ -174,6 +250,10 @@
   EXPECT_EQ(layout_text(),
             R"({"version":1,"tables":[{"tableKey":"t","columnWidths":{"c":90.0}}]})");
   EXPECT_TRUE(fs::exists(dir.path() + "/" + legacy_rel));
+  // The migration is a write too: no temporary may stay beside the new file or the legacy one.
+  EXPECT_EQ(layout_names(dir.path()), (std::set<std::string>{id + ".json"}));
+  EXPECT_EQ(names_in(dir.path() + "/" + std::string(tl::kLayoutRoot)),
+            (std::set<std::string>{"by-id", fs::path(legacy_rel).filename().string()}));
   // The new file wins from now on, whatever the legacy file says.
   write_file(dir.path() + "/" + legacy_rel, "not json");
   EXPECT_EQ(tl::read_table_layout(*store, id).value(), expected);
@@ -245,6 +325,8 @@
   EXPECT_EQ(over.error().code(), StoreErrorCode::TooLarge);
   EXPECT_EQ(over.error().message(), tl::kOverBudget);
   EXPECT_EQ(read_file(path), R"({"version":1,"tables":[]})");
+  // Nor may the refused bytes stay beside it under a temporary name.
+  EXPECT_EQ(layout_names(dir.path()), (std::set<std::string>{id + ".json"}));
 }
 
 TEST(TableLayoutMove, LayoutTravelsWithItsNote) {
@@ -275,6 +357,9 @@
   // form and not copied byte for byte.
   EXPECT_EQ(read_file(dir_b.path() + "/" + tl::layout_file(fixture.stable_id)),
             R"({"version":1,"tables":[{"tableKey":"t","columnWidths":{"c":120.0}}]})");
+  // Neither vault may keep a temporary of the layout once the move is over.
+  EXPECT_EQ(layout_temporaries(dir_a.path()), std::set<std::string>{});
+  EXPECT_EQ(layout_temporaries(dir_b.path()), std::set<std::string>{});
 }
 
 }  // namespace
